Refactor how a test step handles its references. The position, the procedure and the four DPA rows are spelled out again in clearing, copying, renumbering, form binding, line writing and reading, reference checking and the editor's field handling. Their field ids, target tables and file order are therefore repeated knowledge that can drift apart, and a mismatch between writing and reading would silently corrupt saved programs. These facts should be stated once and used by all of those operations. Behaviour must stay the same: same line layout, field ids, required references and return values.

A step has six references: `position`, `procedure` and `dpa[0]` to `dpa[3]`. At present nearly every operation on a step lists them by hand. `Clear`, `CopyFrom` and `Renumber` each name `position` and `procedure` and also loop over `dpa`. `AppendRefs` and `ReadRefs` do the same for the file lines, and `CheckRefs`, `FieldRef` and `FieldKeyMask` do it again for the table.

The repetition matters because most of these lists also carry facts of their own. `Renumber` pairs a reference with the number of the table it points into, `CheckRefs` pairs it with a table pointer and a rule for when it is required, and `BindBox` pairs it with field ids. The test for ids from `kFieldDpa0` up to `kFieldDpa0 + 4` stands in `BindBox`, `FieldRef` and `FieldKeyMask` in three separate copies. None of these copies disagrees today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

The file layout is the worst place for a disagreement. The comment in `AppendRefs` says that `ReadRefs` must take the numbers back in the same order, and only the comment enforces it. If somebody swapped two references in one of the two functions, the code would still compile, and a position number would be read back as a procedure number.

I want one table with a row per reference, in file order. Each row, a `StepRefPlace`, holds the step's field id, the first and last id that address fields of the linked row, and the number of the target table. An index from 0 to 5 then identifies a reference everywhere: 0 is the position, 1 is the procedure, and 2 to 5 are the DPA references.

The table holds constants only, so a few small functions turn an index into objects. `StepRef` gives the reference itself as a `Kel_ER_PZ&`, `LinkedStepRow` gives the bound row, and `TableOfStepRef` gives the table to resolve in. `StepNeedsRef` holds the rule that loop starts need a position, measuring steps need a procedure, and a DPA row is never required. Going through the common base is safe for these calls, because `Kel_ER_DPO`, `Kel_ER_DPR` and `Kel_ER_DPA` add only a destructor and a typed `Row`.

The tempting alternative is to replace the named members with a single array of six references. That would change the class for its users, and other code does use the members directly: the editor tests set `position` and `dpa[0]` of a step by name. It would also lose the typed `Row` of each reference. Keeping the members and indexing them from file-local helpers gives the single description without touching the interface.

A smaller alternative is to share only the DPA range test, since that is the most obvious duplicate. It would tidy the three id comparisons but leave the write and read order as two separate lists, and that is the pair I care about most. With both functions looping over the same index range, they can no longer differ in the order of the references.

For form binding, take field id 3130. The present `BindBox` passes the option, position and procedure cases, finds that 3130 is not between 30 and 33, and reaches the branch for 3000 to 3399. There (3130 - 3000) / 100 is 1, so the field goes to the row of `dpa[1]` with inner field 30. Under the new lines no row of the table has 3130 as its own field. The linked search stops at index 3, whose range is 3100 to 3199, and index 3 is `dpa[3 - 2]`, again `dpa[1]`. The inner field is still 3130 % 100, which is 30.

The edges of the ranges need the same care. Id 1999 belongs to the position today and stays there, with inner field 99, because the position's range is a full thousand wide. Id 3400 is refused today by the upper bound of the last branch; in the table the last range ends at 3399, so the search finds nothing and `BindBox` returns false as before. Ids 33 and 34 show the edge of the step's own fields: `FieldKeyMask` gives 0 for 33 and 24 for 34 under both versions.

`FieldRef` and `CheckRefs` deliberately differ in strictness, and the shared description must not blur that. After an edit the reference is required whatever the step's kind, so `FieldRef` keeps passing `true` and returns the result of `ResolveIn`. `CheckRefs` asks `StepNeedsRef` instead and still ignores the individual results. For a loop start with position 0, the argument is `true` for the position, and `false` for the procedure and for all four DPA references, exactly as now.

Two details of execution do change. `Renumber` handles the DPA references first today and will handle them last. Each call receives the same offset and mask and its own table number and works on its own reference, so the order should not matter. `AppendRefs` makes one `AppendNumbers` call with seven numbers today and will make seven calls with one number each.

That second point touches the stored format, so it deserves a check. `AppendRefs` continues a line whose leading numbers its callers have probably appended already, so `AppendNumbers` presumably has to separate numbers across calls as well as within one. If so, the text comes out the same. Comparing a written line byte for byte will confirm it.

Adding a row to the table without adjusting the count would be a new way to go wrong, so I want the compiler to catch it. One `static_assert` ties `kStepRefs` to the size of the `dpa` array, and another ties the number of table rows to `kStepRefs`. The searches are linear over six entries, which is negligible next to the work of binding a form field.

A test should write a step whose option and six references all have different numbers, compare the line text, and read the line back; equal numbers would hide a swap. A second test should bind boxes with ids 22, 23, 30, 33, 1999, 3130 and 3400 to a step with linked rows. A third should run `CheckRefs` over a loop start, a measuring step and a step of kind 0, all with reference numbers of 0, and look at which references end up unresolved. These cases should give the same answers before and after the rewrite.

@@ -63,6 +63,111 @@
   }
 };
 
+// What is fixed about one reference of a step.
+struct StepRefPlace {
+  // The step's own field that holds the reference's number.
+  std::int16_t field;
+  // The ids that address fields of the linked row; their last two digits are the field there.
+  std::int16_t firstLinked;
+  std::int16_t lastLinked;
+  // The number of the table the reference points into.
+  std::int16_t table;
+};
+
+// The references of a step are known by their index in kStepRefPlaces.
+constexpr int kNoStepRef = -1;
+constexpr int kPositionRef = 0;
+constexpr int kProcedureRef = 1;
+constexpr int kFirstDpaRef = 2;
+constexpr int kStepRefs = 6;
+
+// The order is the file layout for records and text lines alike: the numbers are written and read
+// back in the order of these rows, so a row must keep its place.
+constexpr StepRefPlace kStepRefPlaces[] = {
+    {Kel_PZE_DSE::kFieldPosition, 1000, 1999, Kel_PZE_DPO::kTable},
+    {Kel_PZE_DSE::kFieldProcedure, 2000, 2999, Kel_PZE_DPR::kTable},
+    {Kel_PZE_DSE::kFieldDpa0, 3000, 3099, Kel_PZE_DPA::kTable},
+    {Kel_PZE_DSE::kFieldDpa0 + 1, 3100, 3199, Kel_PZE_DPA::kTable},
+    {Kel_PZE_DSE::kFieldDpa0 + 2, 3200, 3299, Kel_PZE_DPA::kTable},
+    {Kel_PZE_DSE::kFieldDpa0 + 3, 3300, 3399, Kel_PZE_DPA::kTable},
+};
+
+static_assert(sizeof(kStepRefPlaces) / sizeof(kStepRefPlaces[0]) == kStepRefs,
+              "one row for each reference");
+static_assert(sizeof(Kel_PZE_DSE::dpa) / sizeof(Kel_ER_DPA) == kStepRefs - kFirstDpaRef,
+              "the DPA references take the last rows");
+
+template <class Ref, class Step>
+Ref& PickStepRef(Step& step, int ref) {
+  if (ref == kPositionRef) {
+    return step.position;
+  }
+  if (ref == kProcedureRef) {
+    return step.procedure;
+  }
+  return step.dpa[ref - kFirstDpaRef];
+}
+
+Kel_ER_PZ& StepRef(Kel_PZE_DSE& step, int ref) {
+  return PickStepRef<Kel_ER_PZ>(step, ref);
+}
+
+const Kel_ER_PZ& StepRef(const Kel_PZE_DSE& step, int ref) {
+  return PickStepRef<const Kel_ER_PZ>(step, ref);
+}
+
+// The row the reference is bound to, or null.
+Kel_PZE* LinkedStepRow(const Kel_PZE_DSE& step, int ref) {
+  if (ref == kPositionRef) {
+    return step.position.Row();
+  }
+  if (ref == kProcedureRef) {
+    return step.procedure.Row();
+  }
+  return step.dpa[ref - kFirstDpaRef].Row();
+}
+
+// The table the reference is resolved in; null when the step table has no link to it.
+Kel_PZO* TableOfStepRef(const Kel_PZO_DSE& steps, int ref) {
+  if (ref == kPositionRef) {
+    return steps.positions;
+  }
+  if (ref == kProcedureRef) {
+    return steps.procedures;
+  }
+  return steps.dpaTable;
+}
+
+// Whether the step's kind requires the reference: a position for loop starts, a procedure for
+// kinds 1 and 9, never a DPA row.
+bool StepNeedsRef(const Kel_PZE_DSE& step, int ref) {
+  if (ref == kPositionRef) {
+    return step.Kind() == Kel_PZE_DSE::kLoopStart;
+  }
+  return ref == kProcedureRef && step.IsMeasuring();
+}
+
+// The reference whose number the step's field holds, or kNoStepRef.
+int StepRefOfField(std::int16_t fieldId) {
+  for (int ref = 0; ref < kStepRefs; ++ref) {
+    if (kStepRefPlaces[ref].field == fieldId) {
+      return ref;
+    }
+  }
+  return kNoStepRef;
+}
+
+// The reference whose linked row the id addresses a field of, or kNoStepRef.
+int StepRefOfLinkedField(std::int16_t fieldId) {
+  for (int ref = 0; ref < kStepRefs; ++ref) {
+    const StepRefPlace& place = kStepRefPlaces[ref];
+    if (fieldId >= place.firstLinked && fieldId <= place.lastLinked) {
+      return ref;
+    }
+  }
+  return kNoStepRef;
+}
+
 }  // namespace
 
 Kel_ER_DSE::~Kel_ER_DSE() = default;
@@ -96,10 +201,8 @@
 
 void Kel_PZE_DSE::Clear() {
   option = 0;
-  position.Clear();
-  procedure.Clear();
-  for (Kel_ER_DPA& d : dpa) {
-    d.Clear();
+  for (int ref = 0; ref < kStepRefs; ++ref) {
+    StepRef(*this, ref).Clear();
   }
   Kel_PZE::Clear();
 }
@@ -115,23 +218,19 @@
     return true;
   }
   option = src->option;
-  position.CopyFrom(&src->position);
-  procedure.CopyFrom(&src->procedure);
-  for (int i = 0; i < 4; ++i) {
-    dpa[i].CopyFrom(&src->dpa[i]);
+  for (int ref = 0; ref < kStepRefs; ++ref) {
+    StepRef(*this, ref).CopyFrom(&StepRef(*src, ref));
   }
   return true;
 }
 
 void Kel_PZE_DSE::Renumber(std::int32_t offset, std::int32_t mask) {
   Kel_PZE::Renumber(offset, mask);
-  for (Kel_ER_DPA& d : dpa) {
+  for (int ref = 0; ref < kStepRefs; ++ref) {
     // Each reference is renumbered under the table it points into, not under the step table, so
     // that it keeps matching the number of its target row.
-    d.RenumberIn(offset, mask, Kel_PZE_DPA::kTable);
-  }
-  position.RenumberIn(offset, mask, Kel_PZE_DPO::kTable);
-  procedure.RenumberIn(offset, mask, Kel_PZE_DPR::kTable);
+    StepRef(*this, ref).RenumberIn(offset, mask, kStepRefPlaces[ref].table);
+  }
 }
 
 bool Kel_PZE_DSE::BindBox(Kel_BOX0* field, std::int16_t fieldId) {
@@ -149,50 +248,38 @@
   if (fieldId < 20) {
     return Kel_PZE::BindBox(field, fieldId);
   }
-  switch (fieldId) {
-    case kFieldOption:
-      return field->BindByte(&option);
-    case kFieldPosition:
-      return position.ToBox(field);
-    case kFieldProcedure:
-      return procedure.ToBox(field);
-    default:
-      break;
-  }
-  if (fieldId >= kFieldDpa0 && fieldId < kFieldDpa0 + 4) {
-    return dpa[fieldId - kFieldDpa0].ToBox(field);
+  if (fieldId == kFieldOption) {
+    return field->BindByte(&option);
+  }
+  const int own = StepRefOfField(fieldId);
+  if (own != kNoStepRef) {
+    return StepRef(*this, own).ToBox(field);
   }
   // Ids from 1000 address fields of linked rows: the last two digits are the field there, and for
   // DPA rows the hundreds pick the row. 1022 is field 22 of the position; 3130 is field 30 of
-  // dpa[1], as (3130 - 3000) / 100 is 1.
-  const std::int16_t inner = LowShort(fieldId % 100);
-  if (fieldId >= 1000 && fieldId < 2000) {
-    return BindToFirst(field, inner, {position.Row()});
-  }
-  if (fieldId >= 2000 && fieldId < 3000) {
-    return BindToFirst(field, inner, {procedure.Row()});
-  }
-  if (fieldId >= 3000 && fieldId < 3400) {
-    return BindToFirst(field, inner, {dpa[(fieldId - 3000) / 100].Row()});
+  // dpa[1], whose ids are 3100 to 3199.
+  const int linked = StepRefOfLinkedField(fieldId);
+  if (linked != kNoStepRef) {
+    return BindToFirst(field, LowShort(fieldId % 100), {LinkedStepRow(*this, linked)});
   }
   return false;
 }
 
 void Kel_PZE_DSE::AppendRefs(Kel_BLC* line) const {
-  // This order is the file layout for records and text lines alike, and ReadRefs must take the
-  // numbers back in the same order.
-  AppendNumbers(line, {option, position.Number(), procedure.Number(), dpa[0].Number(),
-                       dpa[1].Number(), dpa[2].Number(), dpa[3].Number()});
+  // The option comes first, then the references in the order of kStepRefPlaces; ReadRefs walks the
+  // same table.
+  AppendNumbers(line, {option});
+  for (int ref = 0; ref < kStepRefs; ++ref) {
+    AppendNumbers(line, {StepRef(*this, ref).Number()});
+  }
 }
 
 void Kel_PZE_DSE::ReadRefs(Kel_BLC* line) {
   // Only the low byte of the option is kept. The references receive bare numbers here; CheckRefs
   // resolves them against their tables afterwards.
   option = LowByte(line->ReadInt());
-  position.SetNumber(line->ReadInt());
-  procedure.SetNumber(line->ReadInt());
-  for (Kel_ER_DPA& d : dpa) {
-    d.SetNumber(line->ReadInt());
+  for (int ref = 0; ref < kStepRefs; ++ref) {
+    StepRef(*this, ref).SetNumber(line->ReadInt());
   }
 }
 
@@ -308,13 +395,10 @@
     if (row == nullptr) {
       continue;
     }
-    // The last argument makes the reference required: a position for loop starts, a procedure for
-    // kinds 1 and 9, never a DPA row. The results are not collected, so true means that the three
-    // tables were linked.
-    row->position.ResolveIn(positions, row, row->Kind() == Kel_PZE_DSE::kLoopStart);
-    row->procedure.ResolveIn(procedures, row, row->IsMeasuring());
-    for (Kel_ER_DPA& d : row->dpa) {
-      d.ResolveIn(dpaTable, row, false);
+    // The last argument makes the reference required, which depends on the step's kind. The
+    // results are not collected, so true means that the three tables were linked.
+    for (int ref = 0; ref < kStepRefs; ++ref) {
+      StepRef(*row, ref).ResolveIn(TableOfStepRef(*this, ref), row, StepNeedsRef(*row, ref));
     }
   }
   return true;
@@ -337,18 +421,13 @@
   if (row == nullptr) {
     return false;
   }
-  if (fieldId == Kel_PZE_DSE::kFieldPosition) {
-    // After an edit the reference is required whatever the step's kind, unlike in CheckRefs, and
-    // the result goes back to the caller.
-    return row->position.ResolveIn(positions, row, true);
-  }
-  if (fieldId == Kel_PZE_DSE::kFieldProcedure) {
-    return row->procedure.ResolveIn(procedures, row, true);
-  }
-  if (fieldId >= Kel_PZE_DSE::kFieldDpa0 && fieldId < Kel_PZE_DSE::kFieldDpa0 + 4) {
-    return row->dpa[fieldId - Kel_PZE_DSE::kFieldDpa0].ResolveIn(dpaTable, row, true);
-  }
-  return false;
+  const int ref = StepRefOfField(fieldId);
+  if (ref == kNoStepRef) {
+    return false;
+  }
+  // After an edit the reference is required whatever the step's kind, unlike in CheckRefs, and
+  // the result goes back to the caller.
+  return StepRef(*row, ref).ResolveIn(TableOfStepRef(*this, ref), row, true);
 }
 
 namespace {
@@ -400,8 +479,7 @@
   if (fieldId == 11) {
     return 8;
   }
-  if (fieldId == Kel_PZE_DSE::kFieldPosition || fieldId == Kel_PZE_DSE::kFieldProcedure ||
-      (fieldId >= Kel_PZE_DSE::kFieldDpa0 && fieldId < Kel_PZE_DSE::kFieldDpa0 + 4)) {
+  if (StepRefOfField(fieldId) != kNoStepRef) {
     return 0;
   }
   return 24;
